Asking an FTP session for its current directory can give an empty path although the server named one. This happens when the server answers PWD with a reply of several lines and the quoted name is not on the closing line. The path is also empty, without any failure, when the answer names no directory at all, so a caller cannot tell an unreadable answer from a real one. The name should be found on whichever line of the reply carries it, and an answer without a readable name should fail with an FtpFailure that shows what the server said. Answers that are read correctly today must keep their result.

currentDirectory sends PWD after the directory steps and then looks for the answer in request.replies. It walks the list from the end, stops at the first line that starts with 257, and returns whatever firstQuoted makes of that one line. When no line starts with 257, it returns an empty QString.

The cause of the problem is that the loop works on lines while the server speaks in replies. FTP allows a reply to span several lines: the first one has the code followed by a hyphen, and the last one has the same code followed by a blank. Seen from the end, the first line with 257 is therefore always the closing line, and the closing line does not have to hold the name.

Take a server that answers with the two lines `257-"/in box" is the current directory` and `257 40 MB free`. The present loop meets the second line first, firstQuoted finds no quotation mark in it, and currentDirectory returns an empty string. The name stands one line higher, but the function has already returned.

The second weakness is in firstQuoted itself. It returns an empty QString when the line has no opening quote, and again when the closing quote is missing. It also returns an empty QString when the server really quotes an empty name, as in `257 ""`. These cases look the same to currentDirectory, which passes the empty string on as if it were a directory. In this API an empty path in the directory steps means that no CWD is sent, so a caller that feeds the result back would stay in the login directory without noticing.

I therefore make firstQuoted return std::optional<QString>. A quoted name, even an empty one, is a value, and a line without a complete quoted name is std::nullopt. The scan itself stays, including the handling of a doubled quote, so `257 "/a""b" is current` still gives `/a"b`. The reply `257 ""` still gives an empty path, because that is how the server names the directory.

A tempting small fix is to let the existing loop go on to earlier 257 lines when the last one yields no name. That is wrong here. MKD is answered with 257 as well, and the comment in currentDirectory says that libcurl sends a PWD of its own after login. With an unreadable final answer, such a loop would reach `257 "in box" created` or the login directory and report that as the current one. A wrong directory is worse than an empty one.

So the lines have to be grouped into replies first, and the grouping has to run forwards. Lines in the middle of a long reply may start with anything, even with digits, and they only have a meaning relative to the line that opened the reply. replyEnd takes the index of a first line and returns the index of the line that closes that reply, which for a single-line reply is the same index. lastDirectoryReply steps from reply to reply and keeps the lines of the last one that begins with 257.

A long reply that is never closed needs a decision. If its opening line swallowed the rest of the list, a later and perfectly good 257 line could be lost, although the present loop finds it. replyEnd returns the opening line's own index in that case, so that line stands alone and the following lines are read as replies of their own.

Within the chosen reply, the order of the search matters for compatibility. Today the closing line decides, so namedDirectory asks it first and looks at the other lines, from the opening line on, only when the closing line has no quoted name. A reply whose closing line carries the name keeps its present result, and so does a reply of one line. For the two-line example above, the closing line gives std::nullopt, the opening line gives `/in box`, and that is what currentDirectory returns.

When no line of the reply has a name, or when there is no 257 reply at all, currentDirectory throws. I use FtpFailure because the header promises it for failures of the server, and callers already have to expect it from the other ways this call can fail. The libcurl code that fits is CURLE_WEIRD_SERVER_REPLY, and I pass 0 as the reply code, because the server did not refuse anything. The FtpFailure constructor then files the error with the origin Curl, as it does for a number that is no reply code.

For the answer `257 /in box is current`, which has no quotes, the present lines give an empty string. The new lines throw an FtpFailure with curlCode 8 and the description `The server's answer to PWD names no directory: 257 /in box is current`. I do not try to guess the name from an unquoted answer: a directory name may contain blanks, so nothing in such a line says where the name ends and the comment begins.

I take the text of the failure from the reply itself and not from lastResponse_. That member holds the last line of the whole operation, which is probably the server's goodbye by then and would explain nothing. A long reply is joined with blanks for the description, while lastReply gets only the closing line, since the header describes it as one line. If the server sent no 257 reply, the description ends after the sentence and lastReply is empty.

Known uses of currentDirectory ask for the root over FTP and for an upload directory over SFTP, and they expect a quoted name back. SFTP replies are made on our side, probably as a single line. Both take the path through replyEnd that returns the first index at once, followed by the same scan as before, so they get the same result. The signature of currentDirectory does not change.

Tests should pin down the two-line reply with the name on the opening line, the same with the name on the closing line, and a name on a middle line. They should also cover an MKD answered with a quoted 257 before an unquoted answer to PWD, which must throw and must not return the created directory. A missing closing quote must throw too, with the server's line in the description. Finally, `257 ""` must still return an empty path without a failure, because that case separates the two meanings that are mixed today.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/FtpRequest.h"
@@ -15,11 +16,13 @@
 namespace quillbox {
 namespace {
 
-QString firstQuoted(const QString& line) {
+// The first quoted name in a reply line (an empty one counts); nullopt when the line quotes
+// none or the closing quote is missing.
+std::optional<QString> firstQuoted(const QString& line) {
     // PWD reply: 257 "dir" comment; a quote inside the name is doubled.
     const qsizetype open = line.indexOf(u'"');
     if (open < 0) {
-        return {};
+        return std::nullopt;
     }
     QString name;
     for (qsizetype i = open + 1; i < line.size(); ++i) {
@@ -33,7 +36,72 @@
         }
         name += line.at(i);
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether a reply of several lines begins here: three digits and a hyphen. It goes on to the
+// first line with the same digits and a blank; the lines between may begin with anything.
+bool opensLongReply(const QString& line) {
+    return line.size() > 3 && line.at(3) == u'-' &&
+           std::all_of(line.cbegin(), line.cbegin() + 3,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The index of the line that ends the reply beginning at `first`.
+qsizetype replyEnd(const QStringList& replies, qsizetype first) {
+    if (!opensLongReply(replies.at(first))) {
+        return first;
+    }
+    const QString code = replies.at(first).left(3);
+    for (qsizetype i = first + 1; i < replies.size(); ++i) {
+        const QString& line = replies.at(i);
+        if (line.startsWith(code) && (line.size() == 3 || line.at(3) == u' ')) {
+            return i;
+        }
+    }
+    // Never closed: the line stands alone, so that it does not swallow the replies after it.
+    return first;
+}
+
+// All lines of the last 257 reply; empty when the server sent none.
+QStringList lastDirectoryReply(const QStringList& replies) {
+    QStringList found;
+    qsizetype first = 0;
+    while (first < replies.size()) {
+        const qsizetype last = replyEnd(replies, first);
+        if (replies.at(first).startsWith(QStringLiteral("257"))) {
+            found = replies.mid(first, last - first + 1);
+        }
+        first = last + 1;
+    }
+    return found;
+}
+
+// The directory a 257 reply names: on its closing line, else on the first of the other lines
+// that quotes a name. nullopt when no line does.
+std::optional<QString> namedDirectory(const QStringList& reply) {
+    if (reply.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QString> name = firstQuoted(reply.constLast());
+    for (qsizetype i = 0; !name && i + 1 < reply.size(); ++i) {
+        name = firstQuoted(reply.at(i));
+    }
+    return name;
+}
+
+// The failure of a PWD whose answer (`reply`, possibly empty) names no directory. The server
+// refused nothing, so there is no reply code; libcurl's code for an answer that makes no
+// sense stands in.
+FtpFailure unnamedDirectory(const QStringList& reply) {
+    QString text = QStringLiteral("The server's answer to PWD names no directory");
+    QString lastLine;
+    if (!reply.isEmpty()) {
+        text += QStringLiteral(": ") + reply.join(QChar(u' '));
+        lastLine = reply.constLast();
+    }
+    return FtpFailure(SessionError{int(CURLE_WEIRD_SERVER_REPLY), text},
+                      int(CURLE_WEIRD_SERVER_REPLY), 0, lastLine, false);
 }
 
 }  // namespace
@@ -255,13 +323,15 @@
     request.quote << QStringLiteral("PWD");
     request.noBody = true;
     perform(request);
-    // The last 257 reply answers our PWD (libcurl's own PWD after login comes earlier).
-    for (qsizetype i = request.replies.size() - 1; i >= 0; --i) {
-        if (request.replies.at(i).startsWith(QStringLiteral("257"))) {
-            return firstQuoted(request.replies.at(i));
-        }
-    }
-    return {};
+    // The last 257 reply answers our PWD (libcurl's own PWD after login comes earlier, and so
+    // do the answers to the steps' MKD). When it names nothing, an earlier one must not
+    // take its place: that one is about another directory.
+    const QStringList reply = lastDirectoryReply(request.replies);
+    const std::optional<QString> directory = namedDirectory(reply);
+    if (!directory) {
+        throw unnamedDirectory(reply);
+    }
+    return *directory;
 }
 
 QStringList FtpListing::lines() const {
